When a picture in many colours shows a wrong colour, there is no way to tell why. The terminal gives slots of the extended colour table to new colours, frees unused slots when the table is full, lets the nearest colour stand in when none is free, and redraws after a palette change, all silently. Please make these four decisions visible on stderr when the environment variable TERM_COLOUR_TRACE is set to anything but an empty string or 0. Without it there should be no output, and the chosen colours must be the same either way.

The extended colour table has 255 usable slots, numbered 1 to 255, and a cell names a slot instead of holding the colour. That makes the table the place where a colour on screen can stop being the colour the host asked for. Today this happens without any record: `term_ext_slot` ends its search with `return best;` when the table is full, and the caller gets a valid slot number that looks like any other result.

The sweep in `collect_unused_slots` is just as quiet. It sets `t->ext_colours[i]` to 0 for every slot that is not marked in `used`, and it does not say how many slots that released. Yet that number separates two very different situations. If many slots come free, the table was full of stale colours. If none do, the screen really holds 255 other colours and the next step is an approximation.

The palette is the third source of surprise. `term_palette_changed` increments `palette_serial` and redraws everything, so a host that recolours entries changes cells that were written long before. Indexed colours follow the palette, so a slot can show a new RGB value although nobody has touched the slot. Someone looking at the screen afterwards cannot easily distinguish a palette change from a stand-in colour.

I want the output to be optional and off by default, because a terminal program should not write to stderr in normal use. The file already includes `<cstdlib>`, so `std::getenv` is the cheapest switch available, and it needs no new field in `Terminal` and no new hook. A new entry in `TermHooks` would be tidier for a front end, but it would change a contract that the display, the session and the tests share, which is too much for a diagnostic of one file. A value of 0 counts as off, so that the variable can be disabled in place.

The switch is read once, into a function-local static, at the first decision that asks for it. Slot requests come from the interpreter while it handles colour sequences, and I do not want an environment lookup for each of them. The consequence is that changing the variable inside a running process has no effect after that first decision. This is acceptable for a diagnostic, but a test that captures stderr has to set the variable before it touches any colour.

I deliberately leave the RGB lookups without output. The renderer and the session capture call `term_ext_rgb` for colours they are about to draw or save, so a message there would repeat for as long as the cells exist. The moment of decision is the useful one: a message when a slot is filled, when the table is swept, when a colour is replaced and when the palette changes. These are the points where state changes or information is lost.

Take a full table in which every slot is named by a cell, with slot 17 holding the RGB value 0x102031 and no other slot closer to 0x102030. A request for 0x102030 returns 17 today and leaves no trace. With the variable set, it still returns 17, but stderr first gets the sweep message with 0 slots freed and 255 still in use. Then it gets "colour: no free slot for #102030: slot 17, #102031, stands in (squared distance 1)". I call the distance squared because `distance` returns the sum of the squared differences without taking a root.

The ordinary case is a colour that takes a free slot. If the host asks for 256-colour index 196 on an empty table, the present code stores it in slot 1 and returns 1. The new code does the same and reports "colour: slot 1 takes index 196 (#FF0000), 1 of 255 slots taken", provided the host has not changed entry 196. Showing both the index and the RGB value matters, because an indexed slot is stored as an index and its RGB value is only what the palette gives at that moment. The count of taken slots shows how close the table is to its next sweep.

For the palette I report the serial after the increment, the number of entries the host has set, and then one line for each such entry with its current and its default RGB value. This comes before `term_redraw_all`, so the explanation precedes whatever the redraw causes. When every entry has been put back, the count is 0 and no entry lines follow, which is itself the information that the palette is at its defaults. Listing all the entries in force is longer than listing only the latest change, but this function is not told which entry changed, so it can only describe the resulting state.

The sweep needs care, since its loop has to count as well as free. It must still clear exactly the slots that are not in `used`, start at 1, and leave slot 0 alone. I count a slot as freed only if it held a colour, so that the number stays right even if the sweep is one day called on a table with gaps. The slots marked in `used` are counted separately as still in use, so neither number is derived from the other.

The cost with the variable unset is one check of a static flag at each decision, plus two counters in a sweep that already walks all the cells. With it set, the volume can be considerable: a picture with more than 255 colours on screen can produce a sweep message and a stand-in message for each further colour that is not in the table. I accept that without throttling, because the repetition shows how much of the picture is approximated, and anyone who sets the variable has asked for it.

A test should pin down that the returned slots and the table contents are the same with and without the variable, and that stderr stays empty without it. With it set, the cases worth checking are a first colour, a full table with some unused slots, a full table with every slot on screen, and a palette change followed by a reset. The messages go through `std::fprintf` with fixed formats, and the colour text fits its 32-byte buffer for every index and RGB value. Nothing in the public declarations changes, so the callers in the interpreter and the display are unaffected.

@@ -7,7 +7,9 @@
 // sixteen colours is stored and drawn exactly as before, and the screen
 // holds at most 255 other colours at a time, which is what the display's
 // 256 colour registers can show anyway.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "terminal/hooks.h"
 #include "terminal/terminal.h"
@@ -35,6 +37,36 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Diagnostics.  With TERM_COLOUR_TRACE set in the environment to anything
+// but an empty string or 0, what is decided about the extended colour table
+// and the palette is written to stderr.  The variable is read once, at the
+// first decision.  The RGB lookups write nothing: they run for drawn cells.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERM_COLOUR_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+struct ColourName {
+  char text[32];
+};
+
+// An extended colour as the trace writes it: "#102030" for an RGB value,
+// "index 196 (#FF0000)" for an index and what the palette makes of it now.
+ColourName colour_name(const Terminal* t, uint32_t colour) {
+  ColourName name;
+  if (colour & kColourRgb) {
+    std::snprintf(name.text, sizeof(name.text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  } else {
+    int n = static_cast<int>(colour & 0xFF);
+    std::snprintf(name.text, sizeof(name.text), "index %d (#%06X)", n,
+                  static_cast<unsigned>(term_palette_rgb(t, n)));
+  }
+  return name;
+}
+
 // Frees every slot that neither a cell nor the attributes name.
 void collect_unused_slots(Terminal* t) {
   bool used[kTermExtColours] = {};
@@ -46,14 +78,44 @@
       if (c.flags & CELL_BG_EXT) used[c.bg] = true;
     }
   }
-  for (int i = 1; i < kTermExtColours; i++)
-    if (!used[i]) t->ext_colours[i] = 0;
+  int freed = 0, kept = 0;
+  for (int i = 1; i < kTermExtColours; i++) {
+    if (used[i]) {
+      kept++;
+      continue;
+    }
+    if (t->ext_colours[i] != 0) freed++;
+    t->ext_colours[i] = 0;
+  }
+  if (trace_on())
+    std::fprintf(stderr, "colour: table swept: %d slots freed, %d still in use\n", freed, kept);
 }
 
 int free_slot(const Terminal* t) {
   for (int i = 1; i < kTermExtColours; i++)
     if (t->ext_colours[i] == 0) return i;
   return 0;
+}
+
+int taken_slots(const Terminal* t) {
+  int n = 0;
+  for (int i = 1; i < kTermExtColours; i++)
+    if (t->ext_colours[i] != 0) n++;
+  return n;
+}
+
+// Writes the palette entries the host has set, each with its default.
+void trace_palette(const Terminal* t) {
+  int set = 0;
+  for (uint32_t entry : t->palette_override)
+    if (entry) set++;
+  std::fprintf(stderr, "colour: palette change %u: %d entries set by the host\n",
+               static_cast<unsigned>(t->palette_serial), set);
+  for (int i = 0; i < 256; i++) {
+    if (!t->palette_override[i]) continue;
+    std::fprintf(stderr, "colour:   entry %d: #%06X, default #%06X\n", i,
+                 static_cast<unsigned>(term_palette_rgb(t, i)), static_cast<unsigned>(table_rgb(i)));
+  }
 }
 
 }  // namespace
@@ -93,9 +155,19 @@
         best_distance = d;
       }
     }
+    if (trace_on()) {
+      std::fprintf(stderr,
+                   "colour: no free slot for %s: slot %d, %s, stands in (squared distance %d)\n",
+                   colour_name(t, colour).text, best, colour_name(t, t->ext_colours[best]).text,
+                   best_distance);
+    }
     return best;
   }
   t->ext_colours[slot] = colour;
+  if (trace_on()) {
+    std::fprintf(stderr, "colour: slot %d takes %s, %d of %d slots taken\n", slot,
+                 colour_name(t, colour).text, taken_slots(t), kTermExtColours - 1);
+  }
   return slot;
 }
 
@@ -117,6 +189,7 @@
 void term_palette_changed(Terminal* t) {
   if (!t) return;
   t->palette_serial++;
+  if (trace_on()) trace_palette(t);
   term_redraw_all(t);
 }
 
